The chart's legend is printed on one line, however many entries it has. A judged check with readings inside and outside the limits plus the zero reading has five entries. With long labels they can run past the right edge of the area the caller gives, so the last ones may be lost on paper. The legend should continue on further rows when one is too narrow, keep each entry whole, and stay inside the area, with the plot giving up the height. A chart whose legend fits on one line should look as it does today.

The legend is printed as a running line. It starts at `plot.left()` at a fixed height below the plot, and each entry moves `x` on by its sample, its label and a gap of 300 twips. Nothing compares `x` with a right limit, so the line becomes as long as the entries make it.

There can be five entries: the nominal line, the band around the average, a reading within the limits, one outside them, and the zero reading. A judged check with some failing rows needs all five. That is the sheet a technician has most reason to read closely, and it is also the one with the longest legend.

The caller in the scale sheet passes an area from `kRuleLeft` to `kRuleRight`, which is 950 to 11100, so 10150 twips wide. The part left of the plot takes `labels`, the width of "5000" plus 100. The right end of the area is probably close to the edge of what a printer can reach, so text beyond it may well be cut off.

An example makes the overflow concrete. Assume that `labels` is 460, a line is 180 twips high, and the five texts measure 1700, 2500, 1500, 1600 and 1300 twips. The legend then has 9690 twips from the plot's left edge to the area's right edge. Under the present code the entries start at 0, 2380, 5560, 7580 and 9700, and the last one ends at 11220. That is 1530 twips outside the area.

The simplest remedy would be a smaller font or narrower gaps. I reject it because the legend is already set at 8 points, and the needed reduction depends on the digits in the labels and on the translation. Cutting texts is no better, since a legend that does not say what a mark means has failed at its job. Continuing on another row keeps each entry whole at the same size.

A second row needs room, however. The plot's bottom edge is now four lines above the area's bottom, and the legend is centred 60 twips plus 2.6 lines below the plot. In the example that centre is 192 twips above the area's bottom. A second row 216 twips lower would have its centre below the area, so moving down without shortening the plot would only exchange one overflow for another.

The number of rows therefore has to be known before `plot` is computed, because every position of the chart except that of the voltage axis's title follows from that rectangle. At present the entries are discovered only at the end, through the `within`, `outside` and `plain` flags that the marks loop sets. I separate the question of what the legend contains from the drawing of it. `legendOf` reads the same facts from `c` and from the marks in `c.points`, and `placeLegend` gives each entry a row and an offset from that row's left end.

The placement rule is short. An entry goes on the current row if its sample, its label and the gap between them end within the width. Otherwise it opens the next row at offset 0. The gap of 300 after an entry is not counted against the width, since it only matters when another entry follows. The check on `x > 0` means that the first entry of a row never opens another one, so a label wider than the row cannot produce an empty row.

With the example values, `placeLegend` leaves the first four entries at 0, 2380, 5560 and 7580. The fourth ends at 9400, within 9690. The fifth would end at 11220, so it moves to the second row at offset 0 and ends at 1520. Two rows at a step of 1.2 lines shorten the plot by 216 twips, and the second row's centre is again 192 twips above the area's bottom. The last row is always where the single row is today, so the legend's bottom margin does not depend on the number of rows.

I choose a step of 1.2 lines rather than exactly one because of the marks. A cross extends 0.65 of `kMark` on each side of its centre, which is 182 twips in all for a mark of 140. That is slightly more than the assumed line height of 180, so marks in neighbouring rows could touch at a step of one line.

A short legend must not change. Take a check without a verdict: tolerance 0 and only unjudged readings. It has the nominal line and "lettura". If that word measures 450 twips, the entries start at 0 and 2380 and the second ends at 3050, so there is one row. The height is then `area.height() - line * 5.5` as before, and the samples and texts have the same positions. `placeLegend` also returns 1 for an empty legend, so a chart with nothing to name keeps its full plot.

The condition for the band is currently written twice, once where the band is drawn and once where the legend names it. Since the second moves into `legendOf`, I put the test into `hasBand` and use it in both places, so that they cannot drift apart. The legend still lists the nominal line whenever `c.nominal` is above 0, and the band only beneath that condition. The order and the translated texts stay the same too. The marks loop no longer needs its flags and only draws.

The measuring must use the font the legend is printed in. `TextWidth` measures with the surface's current font, and the plot is computed after that font has been set, because `line` and `labels` are measured there as well. `Print` with `false` moves the position to the text's right end, so adding up measured widths gives the same starts as the present reading of `CurrentX()`, apart from possible rounding in the last digits.

A test should draw on a surface that records texts and lines. For five entries too wide for one row, it should check that each legend text is present in full, ends at or before `area.right()`, and lies above `area.bottom()`. It should also check that the plot's frame is shorter by 1.2 lines per additional row. A second case with a short legend should pin the frame's height at the area's height less 5.5 lines, with all legend texts at one height. The visible consequence for callers is a slightly lower plot, only where the legend wraps.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dravino {
 
@@ -18,6 +19,74 @@
 
 // A whole number as the sheet writes its cells: no thousands' separator.
 QString whole(double v) { return QString::number(qRound64(v)); }
+
+// The legend's measures, in twips; its rows' distance in lines of its font.
+constexpr double kLineSample = 300; // a line's or the band's sample
+constexpr double kSampleGap = 80;   // between a sample and its label
+constexpr double kEntryGap = 300;   // between two entries of a row
+constexpr double kLegendStep = 1.2;
+
+enum class Sample { Line, Band, Square, Cross, Diamond };
+
+// An entry of the legend, and its place: the row (0 the first) and the
+// distance from the row's left end.
+struct LegendEntry {
+    Sample sample;
+    QString label;
+    int row = 0;
+    double left = 0;
+};
+
+double sampleWidth(Sample sample)
+{
+    return sample == Sample::Line || sample == Sample::Band ? kLineSample : characteristic::kMark;
+}
+
+// The check has a band, its lower edge a full scale above 0 bar.
+bool hasBand(const Characteristic &c) { return c.tolerance > 0 && c.bandCentre - c.tolerance > 0; }
+
+// What the legend names, in its order; not placed yet.
+std::vector<LegendEntry> legendOf(const Characteristic &c)
+{
+    std::vector<LegendEntry> legend;
+    if (c.nominal > 0) {
+        legend.push_back({Sample::Line, text(QT_TRANSLATE_NOOP("ScaleSheet", "linea nominale a %1 bar")).arg(c.nominal)});
+        if (hasBand(c))
+            legend.push_back({Sample::Band, text(QT_TRANSLATE_NOOP("ScaleSheet", "fascia della media %1 bar ±%2 bar")).arg(c.bandCentre).arg(c.tolerance)});
+    }
+    const auto any = [&](CharacteristicPoint::Mark mark) {
+        return std::any_of(c.points.begin(), c.points.end(),
+                           [mark](const CharacteristicPoint &p) { return p.mark == mark; });
+    };
+    if (any(CharacteristicPoint::Within))
+        legend.push_back({Sample::Square, text(QT_TRANSLATE_NOOP("ScaleSheet", "lettura entro i limiti"))});
+    if (any(CharacteristicPoint::Outside))
+        legend.push_back({Sample::Cross, text(QT_TRANSLATE_NOOP("ScaleSheet", "lettura fuori dai limiti"))});
+    // Not judged: the zero row of a check with a verdict, every reading of one without.
+    if (any(CharacteristicPoint::Plain))
+        legend.push_back({Sample::Diamond, c.tolerance > 0 ? text(QT_TRANSLATE_NOOP("ScaleSheet", "lettura dello zero"))
+                                                           : text(QT_TRANSLATE_NOOP("ScaleSheet", "lettura"))});
+    return legend;
+}
+
+// Places the entries on rows of width, each whole on its row, measured in
+// the surface's font; returns the rows (at least 1).
+int placeLegend(std::vector<LegendEntry> &legend, const PrintSurface &s, double width)
+{
+    int row = 0;
+    double x = 0;
+    for (LegendEntry &e : legend) {
+        const double taken = sampleWidth(e.sample) + kSampleGap + s.TextWidth(e.label);
+        if (x > 0 && x + taken > width) {
+            ++row;
+            x = 0;
+        }
+        e.row = row;
+        e.left = x;
+        x += taken + kEntryGap;
+    }
+    return row + 1;
+}
 } // namespace
 
 double characteristic::axisEnd(const Characteristic &c)
@@ -44,8 +113,11 @@
     const QString yTitle = text(QT_TRANSLATE_NOOP("ScaleSheet", "Tensione (mV)"));
     const QString xTitle = text(QT_TRANSLATE_NOOP("ScaleSheet", "Pressione (bar)"));
     const double labels = s.TextWidth(QStringLiteral("5000")) + 100;
+    // The legend is placed first: its rows beyond one take their room from the plot.
+    std::vector<LegendEntry> legend = legendOf(c);
+    const int rows = placeLegend(legend, s, area.width() - labels);
     const QRectF plot(area.left() + labels, area.top() + line * 1.5, area.width() - labels - 100,
-                      area.height() - line * 5.5);
+                      area.height() - line * (5.5 + (rows - 1) * kLegendStep));
     const double xEnd = axisEnd(c);
     const auto xOf = [&](double bar) { return plot.left() + bar / xEnd * plot.width(); };
     const auto yOf = [&](double mv) { return plot.bottom() - mv / kTopMv * plot.height(); };
@@ -83,7 +155,7 @@
             s.Line(xOf(0), yOf(c.mvAt(0, fullScale)), xOf(end), yOf(c.mvAt(end, fullScale)), pen);
     };
     if (c.nominal > 0 && c.spanMv > 0) {
-        if (c.tolerance > 0 && c.bandCentre - c.tolerance > 0) {
+        if (hasBand(c)) {
             // The band: the steeper edge is the lower full scale.
             const int low = c.bandCentre - c.tolerance, high = c.bandCentre + c.tolerance;
             const double end = std::min(xEnd, (kTopMv - c.zeroMv) * low / c.spanMv);
@@ -123,57 +195,43 @@
         s.Line(x - h, y - h, x + h, y + h, pen);
         s.Line(x - h, y + h, x + h, y - h, pen);
     };
-    bool within = false, outside = false, plain = false;
     for (const CharacteristicPoint &p : c.points) {
         const double x = xOf(p.bar), y = yOf(std::clamp(double(p.mv), 0.0, kTopMv));
-        if (p.mark == CharacteristicPoint::Outside) {
+        if (p.mark == CharacteristicPoint::Outside)
             cross(x, y, verdictColor(Verdict::Red));
-            outside = true;
-        } else if (p.mark == CharacteristicPoint::Within) {
+        else if (p.mark == CharacteristicPoint::Within)
             square(x, y, verdictColor(Verdict::Green));
-            within = true;
-        } else {
+        else
             diamond(x, y, Qt::black);
-            plain = true;
+    }
+
+    // The legend, in its rows under the axis's title.
+    for (const LegendEntry &e : legend) {
+        const double x = plot.left() + e.left, end = x + sampleWidth(e.sample);
+        const double y = plot.bottom() + 60 + line * (2.6 + e.row * kLegendStep);
+        switch (e.sample) {
+        case Sample::Line:
+            s.Line(x, y, end, y, Qt::black);
+            break;
+        case Sample::Band:
+            s.Line(x, y - 40, end, y - 40, kBandEdge);
+            s.Line(x, y + 40, end, y + 40, kBandEdge);
+            break;
+        case Sample::Square:
+            square((x + end) / 2, y, Qt::black);
+            break;
+        case Sample::Cross:
+            cross((x + end) / 2, y, Qt::black);
+            break;
+        case Sample::Diamond:
+            diamond((x + end) / 2, y, Qt::black);
+            break;
         }
-    }
-
-    // The legend, one line under the axis's title.
-    double x = plot.left();
-    const double y = plot.bottom() + 60 + line * 2.6;
-    const auto entry = [&](const QString &label) {
-        s.CurrentX(x);
+        s.CurrentX(end + kSampleGap);
         s.CurrentY(y - line / 2);
         s.ForeColor(Qt::black);
-        s.Print(label, false);
-        x = s.CurrentX() + 300;
-    };
-    if (c.nominal > 0) {
-        s.Line(x, y, x + 300, y, Qt::black);
-        x += 380;
-        entry(text(QT_TRANSLATE_NOOP("ScaleSheet", "linea nominale a %1 bar")).arg(c.nominal));
-        if (c.tolerance > 0 && c.bandCentre - c.tolerance > 0) {
-            s.Line(x, y - 40, x + 300, y - 40, kBandEdge);
-            s.Line(x, y + 40, x + 300, y + 40, kBandEdge);
-            x += 380;
-            entry(text(QT_TRANSLATE_NOOP("ScaleSheet", "fascia della media %1 bar ±%2 bar")).arg(c.bandCentre).arg(c.tolerance));
-        }
-    }
-    enum Shape { Square, Cross, Diamond };
-    const auto mark = [&](Shape shape, const QString &label) {
-        const double at = x + kMark / 2;
-        shape == Cross ? cross(at, y, Qt::black) : shape == Diamond ? diamond(at, y, Qt::black) : square(at, y, Qt::black);
-        x += kMark + 80;
-        entry(label);
-    };
-    if (within)
-        mark(Square, text(QT_TRANSLATE_NOOP("ScaleSheet", "lettura entro i limiti")));
-    if (outside)
-        mark(Cross, text(QT_TRANSLATE_NOOP("ScaleSheet", "lettura fuori dai limiti")));
-    // Not judged: the zero row of a check with a verdict, every reading of one without.
-    if (plain)
-        mark(Diamond, c.tolerance > 0 ? text(QT_TRANSLATE_NOOP("ScaleSheet", "lettura dello zero"))
-                                      : text(QT_TRANSLATE_NOOP("ScaleSheet", "lettura")));
+        s.Print(e.label, false);
+    }
 
     s.FontName(font.family());
     s.FontSize(font.pointSizeF());
